With PIMBLE_BENCH_WINDOW=1, the render benchmark changes the working directory of the whole process, and may rename the atlas file, just so that the window device finds its atlas. Opening the window device should leave the working directory and the atlas file alone and load the atlas from the path already chosen, as offscreen mode does. The set-up code should be simpler to follow as a result.

In window mode, openDevice works around a limit that initGraphics does not have. The comment says that initGraphics reads "bitmap.png" from the current directory, so the code cuts the directory out of path, builds copy from it, renames the file if the two names differ, and calls chdir before initGraphics(benchWindow). But initGraphics takes the atlas path as a second parameter, and "bitmap.png" is only its default value. The offscreen branch already passes path.c_str() to initOffscreenGraphics, so the two modes treat the same path differently for no good reason.

The workaround has a cost beyond the extra lines. chdir affects the whole process and is never undone in openDevice, so any relative file name used later resolves against the atlas directory instead of the directory the benchmark was started from. The rename ignores its result, and it would alter a file that the benchmark should only read. In practice atlasForBench probably always returns a name ending in "/bitmap.png", in which case the rename never runs and merely misleads the reader.

Take path as "/build/run/bitmap.png". Today dir becomes "/build/run", copy equals path, the process moves to "/build/run", and initGraphics opens its default "bitmap.png" there. With the path passed on, initGraphics opens "/build/run/bitmap.png" and the process stays where it was. Now take "art/sheet.png": today the file is renamed to "art/bitmap.png" before it is loaded, whereas afterwards it is opened under its own name. A bare "bitmap.png" is worse today: rfind finds no slash, dir becomes "bitmap.png" itself, and chdir to a regular file fails, so openDevice returns false. Passed directly, that name is simply opened.

I could keep the directory change and restore it afterwards, or use std::filesystem for the path handling, but both would polish a step that has no reason to exist. Passing the path is what the parameter is for. Once the workaround is gone, the window set-up is short enough for a function of its own, openWindowDevice, and openDevice is left with choosing the atlas and the mode. SDL_Init, the window arguments and the false results on failure stay as they are. The unistd.h and cstdio includes served chdir and std::rename, so they should go too; I still have to check that nothing else in the file needs them.

One point to confirm is that initGraphics opens no other file relative to the working directory that the benchmark relies on; I expect none, since the atlas is what these frames are drawn from. The offscreen mode keeps its call unchanged. A check should run the benchmark with PIMBLE_BENCH_WINDOW=1 from a directory other than the atlas directory, and confirm that the device opens, that the working directory is the same afterwards, and that the atlas file keeps its name.

@@ -6,9 +6,7 @@
 // SDL's default renderer instead (run it under a display, e.g. xvfb-run).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,21 +36,19 @@
     return made;
 }
 
+// A real window, drawn with the renderer that initGraphics picks for it.
+bool openWindowDevice(const std::string& atlasPath) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    benchWindow = SDL_CreateWindow("Pimbleroo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
+                                   kScreenHeight, SDL_WINDOW_SHOWN);
+    if (!benchWindow) return false;
+    return initGraphics(benchWindow, atlasPath.c_str()) == 0;
+}
+
 bool openDevice() {
     const std::string path = atlasForBench();
     const char* window = std::getenv("PIMBLE_BENCH_WINDOW");
-    if (window && std::string(window) == "1") {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
-        benchWindow = SDL_CreateWindow("Pimbleroo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
-                                       kScreenHeight, SDL_WINDOW_SHOWN);
-        if (!benchWindow) return false;
-        // initGraphics reads "bitmap.png" from the current directory.
-        const std::string dir = path.substr(0, path.rfind('/'));
-        const std::string copy = dir + "/bitmap.png";
-        if (path != copy) std::rename(path.c_str(), copy.c_str());
-        if (chdir(dir.c_str()) != 0) return false;
-        return initGraphics(benchWindow) == 0;
-    }
+    if (window && std::string(window) == "1") return openWindowDevice(path);
     return initOffscreenGraphics(path.c_str()) == 0;
 }
 
